The e-invoice import benchmark always times a download of 50,000 invoices, so nobody can see how preview, import, undo and redo scale without changing the source. Let the number of invoices be given on the command line after the number of runs. Without it, the output should stay as it is. Show the 5000 ms goal only for 50,000 invoices, and refuse a file too big for the import dialog.

The benchmark reads one argument, the number of runs, and then calls invoiceFile(50000). The generator already takes its count as a parameter, so the only things that fix the size are that literal and the summary text, which spells out 50000 a second time. Running it with the arguments 3 and 200000 does three runs, ignores the second value and reports on 50000 invoices. That makes it impossible to tell whether a slow import grows in step with the file or faster, which is the obvious next question once a timing looks wrong.

I read the count from a second positional argument, because the first is already positional and parsed with std::atoi under a lower bound. A named option would need a parser for a single value, and an environment variable would be harder to discover. With no second argument the count is goalInvoices, which is 50000, so the summary line comes out with the same wording as today, goal included. With 3 and 200000 the line starts with "e-invoice file of 200000 invoices" and ends after the combined time. The goal of 5000 ms is stated for 50,000 invoices, and printing it beside another size would invite a meaningless comparison.

The lower bound needs some care. For the runs, zero, a negative or text becomes 1, but one invoice is not enough here. The generator voids one invoice in a hundred, and the first invoice is a voided one, so a file of one would leave nothing to import and therefore nothing to undo or redo. I use 2 as the minimum: an argument of 1 or "abc" gives two invoices, one of them to add. This follows the forgiving treatment of the first argument instead of introducing a usage error for the second.

The upper end matters too. EInvoiceImportDialog declares kMaxFileBytes as 64 MiB, and a larger file is probably refused by loadFile, in which case the clock would measure a refusal and the medians would look excellent. I compare the generated size with that constant before any ledger is made, print the reason to stderr and return 1, the same status a failed file write already gives. Checking the real size avoids guessing a maximum count from an average line length, at the cost of building the data first. The limit also keeps the count well inside the eight digits of the invoice number, so the numbers stay distinct.

Two comments have to follow. The opening one should say what the arguments mean, and the one on the padded number calls i = 49999 the last, which holds only for 50000 invoices; for 200000 the last is AB00199999. As for checking, a run without a second argument should still print 50000 and the goal, a small count such as 200 should print its own number without the goal, and a count whose file exceeds 64 MiB should end with status 1 and no medians.

@@ -2,7 +2,8 @@
 // An e-invoice carrier download of 50,000 invoices: previewed (read, decoded,
 // parsed, planned, shown) and imported (backup, one transaction, the month
 // listed again) through the real dialog, then the import undone and redone,
-// as medians over repeated runs.
+// as medians over repeated runs. The first argument is the number of runs, the
+// second the number of invoices when it is not to be 50,000.
 #include "BenchData.h"
 
 #include "core/ledger/LedgerDocument.h"
@@ -47,8 +48,8 @@
     QString text = QStringLiteral("表頭=M|載具名稱|載具號碼|發票日期|商店統編|商店店名|發票號碼|總金額|發票狀態|\r\n"
                                   "明細=D|發票號碼|小計|品項名稱|\r\n");
     for (int i = 0; i < invoices; ++i) {
-        // Zero-padded to eight digits, so every number is distinct and of one width; the last, i =
-        // 49999, is AB00049999.
+        // Zero-padded to eight digits, so every number is distinct and of one width; the last of
+        // 50000, i = 49999, is AB00049999.
         const QString number = QStringLiteral("AB%1").arg(i, 8, 10, QLatin1Char('0'));
         // Two items each, one voided invoice in a hundred, dates over the last two years.
         text += QStringLiteral("M|手機條碼|/ABC+123|2025%1%2|12345678|全聯福利中心第%3分店|%4|%5|%6|\r\n"
@@ -74,7 +75,19 @@
     // No argument gives 3 runs. Zero, a negative or a non-number gives 1, since atoi yields 0 for
     // text, so every median has at least one value.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const QByteArray file = invoiceFile(50000);
+    // The goal printed at the end is set for this many invoices; a second argument times another
+    // number. The first invoice of the file is voided, so two is the fewest that leaves one to
+    // import, undo and redo: anything smaller, or text, gives 2.
+    constexpr int goalInvoices = 50000;
+    const int invoices = argc > 2 ? std::max(2, std::atoi(argv[2])) : goalInvoices;
+    const QByteArray file = invoiceFile(invoices);
+    // A file over the dialog's limit ends the benchmark with status 1 rather than timing a
+    // refusal.
+    if (file.size() > EInvoiceImportDialog::kMaxFileBytes) {
+        std::fprintf(stderr, "%d invoices make a file of %.1f MiB, over the import dialog's limit of %.0f MiB\n",
+            invoices, file.size() / 1048576.0, EInvoiceImportDialog::kMaxFileBytes / 1048576.0);
+        return 1;
+    }
     QuietDialogs dialogs;
     Dialogs::install(&dialogs);
     std::vector<double> preview, import, undo, redo;
@@ -123,9 +136,10 @@
         redo.push_back(clock.nsecsElapsed() / 1e6);
     }
     Dialogs::install(nullptr);
-    std::printf("e-invoice file of 50000 invoices (%.1f MiB, %d to add): preview %.0f ms, import %.0f ms, "
-                "together %.0f ms (goal < 5000 ms)\n",
-        file.size() / 1048576.0, written, median(preview), median(import), median(preview) + median(import));
+    std::printf("e-invoice file of %d invoices (%.1f MiB, %d to add): preview %.0f ms, import %.0f ms, "
+                "together %.0f ms%s\n",
+        invoices, file.size() / 1048576.0, written, median(preview), median(import),
+        median(preview) + median(import), invoices == goalInvoices ? " (goal < 5000 ms)" : "");
     std::printf("undo of that import %.0f ms, redo %.0f ms\n", median(undo), median(redo));
     return 0;
 }
